The two-clerk counting run checks what scanning adds up to, but not the history it leaves behind. For the scanned item it looks at the total, the current line and the number of scan lines, so a replaced line with a wrong quantity, or one credited to the wrong user, passes unnoticed. Clerks rely on that history when they undo a count. The run should pin the scanned item's complete line history after the scans, after the undo and after the handheld import that refuses a line for it, and the killed workstation's scans likewise.

The scan step sends one item twelve times, waits for a count of 12, sends the same item with the prefix "12*" and waits for 24. After that it compares the current lines with a single shelf line of 24 and counts the lines of kind S. These checks establish the end state and how many lines there are, but none of them reads the quantity or the replacing user of a line that is no longer current.

The cause is the choice of query. `currentLinesOf` is `linesOf` with its second argument set to true, so it leaves replaced lines out. The undo step does call `linesOf` for the scanned item, but takes only `constLast()` from the result, which is the undo's own line. The final step, after the kill, again asks for current lines only. The data I need is therefore already fetched by `linesOf`, and what is missing is a full expectation to compare it with.

The expected history follows from what the run already asserts. After the "12*" scan there is one current line, and it holds 24, the total and not the 12 just added. A scan line therefore carries the quantity reached so far, and the next scan's line takes its place. Twelve single scans must leave lines of 1 to 12, and the multiplied scan adds one of 24. Only DEMO scans this item, so each replaced line should name DEMO as the user who replaced it.

I prefer a small helper, `scanTrail`, to writing thirteen literal lines in the test body. It takes the user and the quantities reached, and builds the text of each line, with the user repeated at the end of every line except the last. The trailing blank of that last line is trimmed, so it reads like the current lines the run already compares. Another SQL count would be shorter, but it would only say that something differs, whereas comparing two lists prints the line that is wrong. The existing checks all stay, because their messages point at simpler failures first.

Two examples show the difference. Suppose the seventh scan's line is stored with 8 instead of 7, and later scans still bring the item to 12 and then 24. The present checks see 12, 24 and the right current line, so they pass. With the full comparison, the seventh entry is expected as the shelf line with "DEMO 7 S DEMO", and the stored 8 fails. Suppose instead that the undo deletes the line of 24 and writes its line of 12. Today the count, the current line and the last line are all as expected. The new expectation still contains "DEMO 24 S DEMO" before "DEMO 12 U", so the missing line is caught.

I compare the scanned item at two moments in the scan step, first after the twelve single scans and then after the multiplied one. If only the second comparison fails, the "12*" entry is at fault and not the ordinary scans. Both comparisons come after the existing `waitCount` calls, so they add no new wait. I keep the resulting list in `history`, because the undo changes it in a predictable way: its last line gains DEMO as the replacing user, and the undo's line follows.

The same list serves the handheld import. The run already checks that the count is still 12 after the file's refused line for this item. That cannot exclude a stray line that was written and replaced again, so I compare the history once more at that point.

For the killed workstation I expect lines of 1, 2 and 3 after the program is gone, which shows that the earlier scans' lines survive along with the final count. This relies on the item having no older lines in the demo data, which is probably so but worth checking if the comparison ever fails at its first entry. The opening comment's summary of the scan and undo steps also needs to mention the lines, so that it still describes what the run verifies.

@@ -5,8 +5,9 @@
 //  1. one item counted at two locations, one by each clerk: both screens show the sum;
 //  2. the second clerk counts the first one's location with another quantity: the item is
 //     marked for recount (in the database and in the first clerk's grid);
-//  3. scan counting: an item scanned twelve times and then as "12*": 24 on both screens;
-//  4. the count history (F9) and its undo: the item back to 12;
+//  3. scan counting: an item scanned twelve times and then as "12*": 24 on both screens,
+//     and a count line for each scan, replaced by the next one's;
+//  4. the count history (F9) and its undo: the item back to 12, the undone line kept;
 //  5. a handheld file in UTF-8 with good and bad lines (the refused ones saved from the
 //     preview, the good ones written as imported lines, an item the month lacked added), and
 //     one in Big5 at the other workstation;
@@ -87,6 +88,20 @@
         return lines;
     }
     QStringList currentLinesOf(const QString &itemNo) const { return linesOf(itemNo, true); }
+
+    // The lines that one user's scans of an item leave at the shelf, written as linesOf
+    // writes them: one for each scan with the quantity reached, replaced by the next one's.
+    static QStringList scanTrail(const QString &user, const QList<int> &reached)
+    {
+        QStringList lines;
+        for (int i = 0; i < reached.size(); ++i) {
+            const QString replacedBy = i + 1 < reached.size() ? user : QString();
+            lines << QStringLiteral("%1 %2 %3 S %4")
+                         .arg(kShelf, user, QString::number(reached[i]), replacedBy)
+                         .trimmed();
+        }
+        return lines;
+    }
 
     // A text file's lines (UTF-8, a byte-order mark and carriage returns dropped).
     static QStringList textLines(const QString &path)
@@ -268,11 +283,19 @@
 
     // 3. DEMO scans an item twelve times, then "12*" it: 24 on the shelf's line.
     demo.toggleScanCounting();
-    for (int i = 0; i < 12; ++i)
+    QList<int> reached;
+    for (int i = 1; i <= 12; ++i) {
         demo.scanItem(scanned, 300);
+        reached << i;
+    }
     EXPECT_EQ(waitCount(scanned, 12), 12) << "twelve scans did not count twelve";
+    EXPECT_EQ(linesOf(scanned), scanTrail(QStringLiteral("DEMO"), reached))
+        << "the twelve scans did not leave a line each";
     demo.scanItem(QStringLiteral("12*") + scanned);
     EXPECT_EQ(waitCount(scanned, 24), 24);
+    reached << 24;
+    QStringList history = scanTrail(QStringLiteral("DEMO"), reached);
+    EXPECT_EQ(linesOf(scanned), history) << "the multiplied scan did not leave one line";
     EXPECT_EQ(demo.answerBoxes(QStringLiteral("03-unexpected"), 500), 0);
     EXPECT_EQ(currentLinesOf(scanned), QStringList({kShelf + QStringLiteral(" DEMO 24 S")}));
     EXPECT_EQ(scalar(m_db, QStringLiteral("Select count(*) From STOCKCNT Where Kind = 'S' And "
@@ -292,6 +315,10 @@
     EXPECT_EQ(waitCount(scanned, 12), 12) << "the undo did not restore the count";
     EXPECT_EQ(currentLinesOf(scanned), QStringList({kShelf + QStringLiteral(" DEMO 12 U")}));
     EXPECT_EQ(linesOf(scanned).constLast(), kShelf + QStringLiteral(" DEMO 12 U"));
+    // The undone line stays in the history, replaced by the undo's own.
+    history.last() += QStringLiteral(" DEMO");
+    history << kShelf + QStringLiteral(" DEMO 12 U");
+    EXPECT_EQ(linesOf(scanned), history) << "the undo changed more than the last line";
     EXPECT_EQ(demo.answerBoxes(QStringLiteral("04-unexpected"), 500), 0);
     Pause(2000);
     EXPECT_EQ(shownCounts(demo, QStringLiteral("04-demo.csv")).value(scanned),
@@ -338,6 +365,7 @@
     EXPECT_EQ(waitCount(added, 8), 8) << "the item the month lacked was not added and counted";
     EXPECT_EQ(currentLinesOf(added), QStringList({kShelf + QStringLiteral(" DEMO 8 I")}));
     EXPECT_EQ(countOf(scanned), 12) << "a refused line was written";
+    EXPECT_EQ(linesOf(scanned), history) << "a refused line changed the item's history";
     EXPECT_EQ(scalar(m_db, QStringLiteral("Select count(*) From STOCK Where STKNo = "
                                           "'NOSUCH-ITEM'")),
               QStringLiteral("0"));
@@ -395,6 +423,8 @@
     EXPECT_EQ(countOf(killed), 3);
     EXPECT_EQ(currentLinesOf(killed), QStringList({kShelf + QStringLiteral(" DEMO 3 S")}))
         << "the remembered location was not counted at";
+    EXPECT_EQ(linesOf(killed), scanTrail(QStringLiteral("DEMO"), {1, 2, 3}))
+        << "the killed workstation's scans did not keep a line each";
     checkMonth(QStringLiteral("killed"));
 }
 
